Setting one status bar panel, or resizing the bar, redoes the work for all three panels. Texts are measured again even when a panel has its full requested width, and a cut-short panel goes through its font search again although nothing about it has changed. Status messages and window drags take this path constantly, so the repeated measuring is wasted time. A panel that is unaffected should cost next to nothing, and one that is affected should measure its text no more often than the result requires. Widths, fonts, elided texts, tooltips and PanelFits must come out as they do now.

Relayout is the hot path here, because it runs after every SetPanel and every resize and walks all the panels each time. For each one it sets the fixed width, measures the text, possibly searches for a smaller font, and then sets font, text and tooltip on the label. None of this asks whether the panel's situation differs from the previous run. A new message in panel 0 therefore pays again for panels 1 and 2, even when they keep the same text and the same width.

The measuring itself is also more than the result needs. The fits_ expression calls horizontalAdvance first and tests w >= wanted_[i] second, so a panel that received its full request is measured although the answer is already settled. The callers in report/mystatus.cpp request at least the text width plus 10, so on a wide enough bar that is probably the usual case. When a panel does not fit, the while loop begins by measuring the text in the unshrunk font, which is the measurement that fits_ has just made.

A panel with less width than kTextPad is the most wasteful case. Its room is negative, so no text can fit, yet the loop measures at each pixel size on its way down to MIN_FONT_PIXELS. That panel shows at most a sliver, and it costs more than its neighbours that are fully visible.

The main remedy is to let each panel remember what it was last laid out from. The outcome for a panel depends on four inputs: its text, the bar's font, the width it asked for and the width it gets. If all four equal those of the previous layout, the label and fits_ already hold the right result, and Relayout can move on. The requested width has to be among them, because a panel of unchanged width can go from cut short to fully granted when only its request changes. The subtraction from left comes before the comparison, so a skipped panel still takes its share of the bar.

I keep these inputs in a small QLabel subclass local to this source file. They describe the state of one label, so they belong beside it, and the declaration of TStatusBar stays as it is. The constructor creates every panel as this type, which makes the static_cast in Relayout safe. The remembered width starts at -1, and a computed w is never below 0, so the first layout of each panel always runs in full.

The obvious alternative is an early return in SetPanel when text and width are unchanged. It would help only with exact repeats and do nothing for the neighbours of a panel that really changes. It would also miss a font set on the bar since the last layout, which Relayout picks up today because it reads font() on each run. Comparing the bar's font per panel keeps that behaviour. Deferring the layout to merge several SetPanel calls is not an option either, since the tests read PanelWidth and PanelFits and expect current values.

For the font search I considered bisecting the pixel sizes and decided against it. Hinting can make text advances grow unevenly with size, so a bisection might settle on a different size than the step-by-step search. I keep the one-pixel steps and drop only the measurements whose answer is known. The search now starts one pixel below the bar's font, because it is entered only when the text overflows in that font. With negative room it goes directly to MIN_FONT_PIXELS, which is where the present loop ends as well. A font that is already at or below that minimum is left alone, as now.

I also keep the elidedText call for every panel that does not fit, even when the search has found a size where the text fits. horizontalAdvance returns whole pixels, while elidedText makes its own decision about whether the text fits, so the two could disagree by a fraction of a pixel. Skipping the call could therefore change what is displayed in a borderline case, and saving one call is not worth that.

Take a bar 300 pixels wide with a 13-pixel font and three requests of 110. Panels 0 and 1 get 110 each, and after two gaps of 2 pixels panel 2 gets 76, which leaves a room of 66. Suppose its text measures 90 at 13 pixels, 69 at 10 and 62 at 9. The present code measures once for fits_ and then at 13, 12, 11, 10 and 9, six times in all. The new code measures five times on the first layout and also ends at 9. If panel 0 then gets another text with the same request of 110, the present code repeats those six measurements for panel 2, and the new code makes none.

With a bar 230 pixels wide, panel 2 gets 6 pixels and its room is -4. At present its text is measured six times before the font reaches 8. Afterwards it is not measured by horizontalAdvance at all, and the font is 8 just the same. Panels 0 and 1 have their full request of 110, so they too need no measuring.

One limit concerns the font comparison. QFont equality compares the requested font, not the face it resolves to. If the program registered an application font at run time and the same request then resolved differently, a panel would keep its layout until its text, width, request or font changed. I think that is unlikely here, but it still has to be checked.

A test should pin down the invalidation, since that is where a remembered result can go wrong. It should cut panel 2 short, change panel 0 without changing its request, and check that panel 2 keeps its shown text and tooltip. It should then widen the bar and expect PanelFits(2) to become true and the tooltip to be empty. Another case should set a larger font on the bar, repeat a SetPanel call with the same arguments, and expect the cut-short panel to be laid out for the new font. A third should raise and lower only the requested width of a cut-short panel and check PanelFits at each step.

@@ -2,8 +2,9 @@
  * A row of framed labels whose widths are handed out left to right. Each panel gets the width
  * requested through SetPanel while the bar has room. A panel that is cut short shrinks its font
  * down to a minimum, elides its text and shows the full text as a tooltip. Relayout runs after
- * every SetPanel and resize, reading texts_ and wanted_ and updating fits_. texts_ keeps the full
- * texts for PanelText.
+ * every SetPanel and resize, reading texts_ and wanted_ and updating fits_. It passes over a panel
+ * whose text, font, request and width are those of its last layout. texts_ keeps the full texts
+ * for PanelText.
  */
 #include "status_bar.h"
 
@@ -17,6 +18,42 @@
 constexpr int kSpacing = 2;
 constexpr int kTextPad = 10; // frame and indent around a panel's text
 
+// A panel's label, which remembers what it was last laid out from. While these inputs stay the
+// same, so does the result, and the panel needs no measuring.
+class TPanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Stores the inputs of a layout. Returns false if they are the ones stored already.
+    bool TakeInputs(const QString& text, const QFont& barFont, int wanted, int w) {
+        if (w == laidWidth_ && wanted == laidWanted_ && text == laidText_ && barFont == laidFont_)
+            return false;
+        laidText_ = text;
+        laidFont_ = barFont;
+        laidWanted_ = wanted;
+        laidWidth_ = w;
+        return true;
+    }
+
+private:
+    QString laidText_;
+    QFont laidFont_;
+    int laidWanted_ = 0;
+    int laidWidth_ = -1; // no layout yet
+};
+
+// Shrinks the font one pixel at a time until the text fits the room or MIN_FONT_PIXELS is reached.
+// The caller has found that the text does not fit in the font as it comes in.
+void ShrinkFont(QFont& f, const QString& text, int room) {
+    int px = QFontInfo(f).pixelSize();
+    if (px <= TStatusBar::MIN_FONT_PIXELS) return;
+    // No text fits a negative room, so the sizes in between need no measuring.
+    if (room < 0) px = TStatusBar::MIN_FONT_PIXELS + 1;
+    do {
+        f.setPixelSize(--px);
+    } while (px > TStatusBar::MIN_FONT_PIXELS && QFontMetrics(f).horizontalAdvance(text) > room);
+}
+
 } // namespace
 
 TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent) {
@@ -26,7 +63,7 @@
     layout->setSpacing(kSpacing);
     for (size_t i = 0; i < panels_.size(); ++i) {
         QLabel*& p = panels_[i];
-        p = new QLabel(this);
+        p = new TPanelLabel(this);
         p->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         p->setFixedWidth(INITIAL_PANEL_WIDTH);
         p->setTextFormat(Qt::PlainText);
@@ -48,26 +85,27 @@
 void TStatusBar::Relayout() {
     // Before the bar has its place it lends every panel what it asks for.
     int left = width() > 0 ? width() : 1 << 20;
+    const QFont barFont = font();
     for (size_t i = 0; i < panels_.size(); ++i) {
-        QLabel* p = panels_[i];
+        auto* p = static_cast<TPanelLabel*>(panels_[i]); // the constructor makes them all
         const QString& text = texts_[i];
         // Each width is clamped to what is left, and later panels can get 0: in a 300-pixel bar, a
         // panel wanting 250 gets 250, which leaves 48 for the next one.
         const int w = std::max(0, std::min(wanted_[i], left));
         left -= w + kSpacing;
+        // With the inputs of its last layout, the label and fits_ already hold the result.
+        if (!p->TakeInputs(text, barFont, wanted_[i], w)) continue;
         p->setFixedWidth(w);
-        QFont f = font();
+        QFont f = barFont;
         const int room = w - kTextPad;
-        // A panel fits when its text fits its width less the padding, or when it received its full
-        // request, even if the text is wider.
-        fits_[i] = QFontMetrics(f).horizontalAdvance(text) <= room || w >= wanted_[i];
+        // A panel fits when it received its full request, even if the text is wider, or when its
+        // text fits its width less the padding. The text is measured only if that is still open.
+        fits_[i] = w >= wanted_[i] ||
+                   (room >= 0 && QFontMetrics(f).horizontalAdvance(text) <= room);
         QString shown = text;
         if (!fits_[i]) {
-            int px = QFontInfo(f).pixelSize();
-            // The font shrinks one pixel at a time until the text fits or MIN_FONT_PIXELS is
-            // reached; any remaining overflow is elided at the right.
-            while (px > MIN_FONT_PIXELS && QFontMetrics(f).horizontalAdvance(text) > room)
-                f.setPixelSize(--px);
+            // Any overflow that remains in the smaller font is elided at the right.
+            ShrinkFont(f, text, room);
             shown = QFontMetrics(f).elidedText(text, Qt::ElideRight, std::max(room, 0));
         }
         p->setFont(f);
